ADTS headers come out wrong for 7.1 AAC audio. With 8 channels, the header announces no valid layout and sets a bit outside the channel field. 8 channels should be announced as 7.1, and larger counts should leave the neighbouring header fields intact, so that receivers can decode the frames.

`adtsHeader` casts `channels` to unsigned and uses the result directly as the ADTS `channel_configuration`. That works for mono up to 5.1, because the standard gives counts 1 to 6 the same configuration number. It fails for 7.1, which has 8 channels but configuration 7. The field has only 3 bits, so 8 does not fit at all. The third byte combines `ri << 2` with `ch >> 2` and has room for one bit of `ch`, so anything larger spills into the bits above it.

With a `rateIndex` of 3 and 8 channels, the third byte is 0x4E today: `ch >> 2` is 2, which sets the private bit and leaves the top configuration bit clear. With the mapping, `ch` is 7 and the byte becomes 0x4D. A larger count does more harm. With `rateIndex` 4 and 16 channels, `ch >> 2` is 4 and the byte is 0x54, which a receiver reads as rate index 5. With the mapping it is 0x50, so the index stays 4.

I want the translation in a small helper, `channelConfig`, next to the other local helper. Masking `ch` to 3 bits would protect the rate index, but it would turn 8 into 0 and still lose the 7.1 layout. Asking callers to pass a configuration instead of a count is no better, since the encoder in the broadcast extension passes `channels_`, which is probably a plain count. For a negative count or one above 8, the helper returns 0, the standard's value for a layout that the header does not give. Such a stream then has to describe its layout itself, but the header fields stay well formed.

Counts from 0 to 7 pass through with the value they have now, so the stereo headers that the simulator builds do not change. A test should pin the 8-channel header, including the low configuration bits, which probably sit in the fourth byte. It should also check that 16 channels leave the rate index alone, and that a stereo header with `rateIndex` 3 still has 0x4C as its third byte.

@@ -20,6 +20,17 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u & 0xFF);
     u >>= 8;
   }
+}
+
+// The ADTS channel_configuration of a channel count. Mono to 5.1 have the count itself as their
+// configuration, 7.1 does not.
+unsigned channelConfig(int channels) {
+  // The field has 3 bits, and its highest value, 7, stands for the 8 channels of 7.1.
+  if (channels == 8) return 7;
+  // Any other count beyond the field would spill into the bits next to it. 0 says that the header
+  // does not give the layout.
+  if (channels < 0 || channels > 7) return 0;
+  return static_cast<unsigned>(channels);
 }
 
 }  // namespace
@@ -104,7 +115,9 @@
   // byte.
   const unsigned L = static_cast<unsigned>(payload) + 7;
   const unsigned ri = static_cast<unsigned>(rateIndex);
-  const unsigned ch = static_cast<unsigned>(channels);
+  // At most 7, so ch >> 2 is a single bit and leaves the rate index beside it alone. 8 channels
+  // give 7, whose top bit is 1.
+  const unsigned ch = channelConfig(channels);
   return {0xFF,
           0xF1,
           static_cast<std::uint8_t>(0x40 | (ri << 2) | (ch >> 2)),
